The tests of the terminal dialog say little about incomplete or unusable input. When an already active terminal is saved without its IP, they check the refusal and that no question is asked, but not the message or the stored row. They should also cover what happens to a stored communication password when a save brings none, brings an empty one, or fails its checks. For the connection test, they should cover a missing id, connection type, IP or COM port, a USB terminal without an address, and an IP address that refuses the connection. Operators meet these situations while filling in the dialog, so a regression should fail a test. The program's behaviour stays as it is.

The dialog's logic has two entry points, GuardarTerminal and ProbarConexion, and both work on a pending edit that the operator may have left half filled. I want the tests to state what each does with such an edit: which message appears, what the store holds afterwards, and whether the terminal library is touched. The program already has rules for this, so the work is to pin them down, and no production code needs to change.

The first weak place is the end of the test that runs the checks in order. It edits an active terminal as an IP terminal with an empty address, expects GuardarTerminal to fail, and then compares the number of questions. That proves the refusal and the absence of a question. It does not prove that the operator is told what is missing, nor that the stored row survives.

Take that input with its values: type ANVIZ, id 1, connection IP, no address. Under the present lines, a GuardarTerminal that returned a failure after overwriting the row with the empty address would still pass. Under the new lines the message list must be exactly "Debe indicar la IP", the cursor must still be in Edicion, and the store must still give COM and 192.168.1.5. Those two values come from the last case of the loop that runs just before, which is why the comment beside the checks says so.

The message check relies on ui.mensajes holding only what this save shows. The loop clears that list at the start of each case and its last case is one that is stored without a message, so the list is empty when the extra save begins. I therefore compare the whole list and do not search it for the text, which also catches a message shown twice.

The second gap is the communication password. The contract of GuardarTerminal is that the credential is optional: when one is given it is stored with the row, and an empty password removes the stored one. An absent credential and an empty one look alike to a careless reader, yet they must do opposite things. Mixing them up would either wipe a password on an ordinary save or make it impossible to remove one.

I put that sequence in one test, because each step needs the password stored by the first. The terminal is activated with the password s3creto, and one credential row must exist. A save without a credential then changes the address to 10.0.0.9, and reading the credential must still give s3creto. With these values, a program that treated std::nullopt as an empty password would fail at that read.

The failed check belongs in the same test. An edit with no IP is refused, and nothing may be stored, which includes the password that came with it. I try it with two passwords, another one and the empty one, since the first could wrongly replace the stored value and the second could wrongly remove it. After each attempt the stored password must still be s3creto and the address still 10.0.0.9. The pending edit is then cancelled so that the next step starts from the stored row.

The last step saves with an empty password and must leave no credential row. I also read the credential back, because a missing credential has to come out as a successful result with an empty password, not as a failure. A failure there has a different meaning: a password is stored but cannot be opened. That step switches the terminal to USB without an address, so it also shows that the row itself is written in the same save.

Counting credential rows is already done once, in the test where the store refuses the password, with the SQL text spelled out in the expectation. The new test needs the same count twice. I move the query into a small fixture method, CredencialesGuardadas, and let the existing expectation call it. The query and the expected 0 are the same as before, so that check loses no strength.

The third gap is the connection test on incomplete data. The case structure of ConnectionTestMessages carries a type and a connection type, but no id and no address, so its table cannot vary those two. I could add both fields there, but its cases are about register and device-information results, and every row would gain columns that hardly matter to it. A separate table with three dialog values and the expected message is easier to read.

That table leaves out one required value at a time: the id, the connection type, the IP and the COM port. For ANVIZ, id 4, connection COM and an empty address, the result must be incorrect with "Debe indicar el puerto COM", no library call at all, and no change of the busy cursor. I compare lib.llamadas directly for emptiness, since even a lone Disconnect would mean the terminal library was used before the data were complete. The checks behind ProbarConexion are probably the same ones that a save runs, which is why the texts agree.

USB is the counterexample that keeps the table honest. It has no address to give, so an empty one must not stop the test: the expected calls are RegisterUSB, GetDeviceInfo and Disconnect, and the message is "Conexión establecida correctamente". Without this case, a check that demanded an address for every connection type would pass all the others. For all five cases the cursor must stay in Edicion, because testing a connection must not disturb what the operator is typing.

The last input is complete but useless: an address where nothing listens. A scripted library can return a failed register code, but it does not show that the real driver's cause reaches the operator. TPuertoSinEscucha, which comes with the test support, binds a loopback port without listening, so the refusal is certain and quick and needs no emulator. I expect the message to begin with "ERROR AL CONECTAR A LA IP 127.0.0.1" and to contain "conexión rechazada", with a non-empty causa.

I do not compare that whole message, since the port number changes on every run and the exact punctuation around the cause is not what this test is about. The library's own text in causa is only required to exist, because its wording belongs to the driver. The busy cursor must go on and then off here too, since a failure is where an hourglass is most easily left behind. Cancelling the edit afterwards must leave the stored address empty, as the neighbouring emulator test already expects after a success.

@@ -51,6 +51,11 @@
     std::string Guardado(const std::string& columna) {
         return ConsultarValor(bd.dm(),
                               "select trim(" + columna + ") from TERMINALES where ID = " + std::to_string(t));
+    }
+    // How many credential rows the store holds for this terminal.
+    int32_t CredencialesGuardadas() {
+        return bd.dm().ContarRegistros("select count(*) from CONFIGURACION where CODIGO = '" +
+                                       ClaveCredencialTerminal(t) + "'");
     }
     test::TBaseDatosPrueba bd;
     TInteraccionConCursor ui;
@@ -116,6 +121,11 @@
     EXPECT_EQ(ui.preguntas.size(), std::size(casos));
     Editar("ANVIZ", "1", "IP", "");
     EXPECT_FALSE(GuardarTerminal(bd.dm(), ui));
+    // The missing value is named, and the row stays as the last case of the loop stored it.
+    EXPECT_EQ(ui.mensajes, TTextos{"Debe indicar la IP"});
+    EXPECT_EQ(tb().EstadoActual(), TTablaCursor::EEstado::Edicion);
+    EXPECT_EQ(Guardado("TIPO_CONEXION"), "COM");
+    EXPECT_EQ(Guardado("DIRECCION_CONEXION"), "192.168.1.5");
     EXPECT_EQ(ui.preguntas.size(), std::size(casos));
 }
 
@@ -143,9 +153,7 @@
     EXPECT_THROW((void)GuardarTerminal(bd.dm(), ui, TCredencialTerminal{"admin", "s3creto"}), std::exception);
     EXPECT_EQ(Guardado("ACTIVO"), "N");
     EXPECT_EQ(Guardado("DIRECCION_CONEXION"), "");
-    EXPECT_EQ(bd.dm().ContarRegistros("select count(*) from CONFIGURACION where CODIGO = '" +
-                                      ClaveCredencialTerminal(t) + "'"),
-              0);
+    EXPECT_EQ(CredencialesGuardadas(), 0);
     EXPECT_EQ(tb().EstadoActual(), TTablaCursor::EEstado::Edicion);
     EXPECT_EQ(tb().Campo("DIRECCION_CONEXION").Texto(), "10.0.0.3");
     EXPECT_EQ(tb().Campo("ACTIVO").Texto(), "S");
@@ -158,6 +166,39 @@
     EXPECT_EQ(Guardado("DIRECCION_CONEXION"), "10.0.0.3");
     EXPECT_EQ(LeerCredencialTerminal(bd.dm(), t)->clave, "s3creto");
     EXPECT_EQ(tb().EstadoActual(), TTablaCursor::EEstado::Navegando);
+}
+
+// A save without a credential keeps the stored password, and so does a save that fails its checks,
+// whatever password came with it. Only a stored save with an empty password removes it.
+TEST_F(ConfiguracionTerminal, OnlyAnEmptyPasswordRemovesTheStoredOne) {
+    Editar("ANVIZ", "3", "IP", "10.0.0.3");
+    ui.respuestas = {true};
+    ASSERT_TRUE(GuardarTerminal(bd.dm(), ui, TCredencialTerminal{"admin", "s3creto"}));
+    ASSERT_EQ(CredencialesGuardadas(), 1);
+
+    Editar("ANVIZ", "3", "IP", "10.0.0.9");
+    EXPECT_TRUE(GuardarTerminal(bd.dm(), ui));
+    EXPECT_EQ(Guardado("DIRECCION_CONEXION"), "10.0.0.9");
+    EXPECT_EQ(LeerCredencialTerminal(bd.dm(), t)->clave, "s3creto");
+
+    for (const char* clave : {"otra", ""}) {
+        ui.mensajes.clear();
+        Editar("ANVIZ", "3", "IP", "");
+        EXPECT_FALSE(GuardarTerminal(bd.dm(), ui, TCredencialTerminal{"admin", clave}));
+        EXPECT_EQ(ui.mensajes, TTextos{"Debe indicar la IP"});
+        EXPECT_EQ(Guardado("DIRECCION_CONEXION"), "10.0.0.9");
+        EXPECT_EQ(LeerCredencialTerminal(bd.dm(), t)->clave, "s3creto");
+        tb().Cancelar();
+    }
+
+    Editar("ANVIZ", "3", "USB", "");
+    EXPECT_TRUE(GuardarTerminal(bd.dm(), ui, TCredencialTerminal{"admin", ""}));
+    EXPECT_EQ(Guardado("TIPO_CONEXION"), "USB");
+    EXPECT_EQ(CredencialesGuardadas(), 0);
+    // No stored credential reads as an empty one, not as a failure.
+    const auto leida = LeerCredencialTerminal(bd.dm(), t);
+    ASSERT_TRUE(leida.Correcto());
+    EXPECT_EQ(leida->clave, "");
 }
 
 TEST_F(ConfiguracionTerminal, ConnectionTestMessages) {
@@ -220,6 +261,37 @@
     }
 }
 
+// Each case but the last leaves out one value the connection needs: it is named, and neither the
+// library nor the busy cursor is touched. USB has no address to give, so it is tested without one.
+TEST_F(ConfiguracionTerminal, ConnectionTestNamesTheMissingValue) {
+    struct TCaso {
+        const char *id, *conexion, *direccion;
+        const char* mensaje;
+        TLlamadas llamadas;
+    };
+    const TCaso casos[] = {
+        {"", "IP", "10.0.0.9", "Debe indicar el Id del Terminal", {}},
+        {"4", "", "10.0.0.9", "Debe indicar el tipo de conexión", {}},
+        {"4", "IP", "", "Debe indicar la IP", {}},
+        {"4", "COM", "", "Debe indicar el puerto COM", {}},
+        {"4", "USB", "", "Conexión establecida correctamente", {"RegisterUSB", "GetDeviceInfo", "Disconnect"}},
+    };
+    for (const auto& c : casos) {
+        TBibliotecaGuionada lib;
+        ui.mensajes.clear();
+        ui.cursor.clear();
+        Editar("ANVIZ", c.id, c.conexion, c.direccion);
+        const TResultadoPrueba r = ProbarConexion(tb(), ui, lib);
+        EXPECT_EQ(r.correcta, !c.llamadas.empty()) << c.mensaje;
+        EXPECT_EQ(r.mensaje, c.mensaje);
+        EXPECT_EQ(ui.mensajes, TTextos{c.mensaje});
+        EXPECT_EQ(lib.llamadas, c.llamadas) << c.mensaje;
+        EXPECT_EQ(ui.cursor.empty(), c.llamadas.empty()) << c.mensaje;
+        EXPECT_EQ(tb().EstadoActual(), TTablaCursor::EEstado::Edicion);
+        tb().Cancelar();
+    }
+}
+
 // The real driver is pointed at an emulator with device number 4. The address exists only in the
 // pending edit, so a successful test proves that ProbarConexion reads unsaved values.
 TEST_F(ConfiguracionTerminal, ConnectionTestUsesTheUnsavedValues) {
@@ -238,3 +310,19 @@
     EXPECT_EQ(Guardado("DIRECCION_CONEXION"), "");
     EXPECT_EQ(Guardado("TIPO_CONEXION"), "");
 }
+
+// The address is complete but nothing listens behind it: the real driver's cause reaches the
+// operator, and the busy cursor is switched off again.
+TEST_F(ConfiguracionTerminal, ConnectionTestTellsARefusedConnection) {
+    test::TPuertoSinEscucha puerto;
+    Editar("ANVIZ", "4", "IP", test::DireccionLocal(puerto.Numero()));
+    const TResultadoPrueba r = ProbarConexion(tb(), ui);
+    EXPECT_FALSE(r.correcta);
+    EXPECT_EQ(r.mensaje.rfind("ERROR AL CONECTAR A LA IP 127.0.0.1", 0), 0u) << r.mensaje;
+    EXPECT_NE(r.mensaje.find("conexión rechazada"), std::string::npos) << r.mensaje;
+    EXPECT_FALSE(r.causa.empty());
+    EXPECT_EQ(ui.mensajes, TTextos{r.mensaje});
+    EXPECT_EQ(ui.cursor, (std::vector<bool>{true, false}));
+    tb().Cancelar();
+    EXPECT_EQ(Guardado("DIRECCION_CONEXION"), "");
+}
